The transparent background capture repeats several small rules. Scaling a colour channel between a byte and a fraction is spelled out at each use. The lowest allowed capture rate is written both where the rate is turned on and where a failure turns it off again, and the two must agree. The end-of-frame routine also repeats the same failure ending, with the same message opening, for every step that can go wrong. Please state each of these rules once, so they cannot drift apart. Pictures, file names, error texts and capture timing must stay exactly as they are.

Three rules are repeated here, and the copies have to agree for the capture to work. The first is the scaling between a channel byte and a fraction. ComposeTransparent divides by 255.0f in three places and multiplies by 255.0f and adds 0.5f in two. The two directions belong together: if one changed its scale or rounding and the other did not, the written colours would shift slightly and nothing would report it.

The second rule is the lowest capture rate. Awake assigns std::max(frameRate, 1) to captureFramerate, and Fail compares captureFramerate with its own std::max(frameRate, 1) before resetting it to 0. The comment in Fail says it compares with the value Awake would set, but only a second copy of the expression keeps that true. If someone raised the minimum in Awake alone, Fail could stop recognising the rate, and a failed capture would leave the engine on capture timing.

The third is the shape of CaptureFrame. Missing cameras, a failed render, mismatched pictures and a failed write each have their own block that calls Fail with a message opening with "TransparentBackgroundShooter: " and then does co_return. The co_return is easy to forget when a step is added, and without it the routine would carry on after a failure and reach ++videoFrame.

For the first two rules I use small free functions in an unnamed namespace: ToUnit, ToByte and CaptureRate. None of them needs the component's state, because CaptureRate takes frameRate as an argument. Private members would do the same work, but they would have to be declared in the class for something that matters only inside this source file.

The explanation of the minimum moves with the rule. The comment in Awake currently says that 1 matters because 0 turns capture timing off, and that reason applies equally to the comparison in Fail. It belongs on CaptureRate, while Awake keeps the part about being set last, which is about its own position. Fail also fetches Engine().Time() twice in one line, so I take a reference once and use it for both the comparison and the reset.

For CaptureFrame I considered a local lambda that adds the message opening and calls Fail. It would shorten the messages, but every step would still need its own co_return, since a lambda cannot end the surrounding coroutine. Having Fail add the opening itself is another option, but Awake calls Fail too and probably passes complete messages of its own, so its texts would have to be checked and perhaps reworded. An if / else if chain that fills a local string called problem avoids both difficulties and leaves one Fail and one co_return after the chain.

The chain keeps the present order and the present short-circuiting. If either camera is missing, neither render runs. If the black render fails, the white one is not attempted. ComposeTransparent is reached only when both renders succeed and their widths and heights match, and WritePng only when the composition succeeds. The two renders still follow each other without a wait, so the scene cannot advance between them. That fact and the reason for comparing width and height go into one comment above the chain, because remarks between else branches read badly.

An empty problem means success, so I need to be sure that no failure can leave it empty. Three branches assign fixed text. The write branch assigns error + "; the capture stops", which is not empty even if WritePng returns false and leaves error untouched. In that case the present code logs the opening followed by "; the capture stops", and the new code logs the same text. The error string is declared in the initialiser of its own else if, so it exists only where it is used. The path needs no name either, because the only thing that uses it is that call.

A pixel with red 100 over black and red 227 over white shows that the arithmetic is unchanged. Today black is 100 / 255.0f and white is 227 / 255.0f, so alpha is about 0.502 and is stored as 128. The red fraction is about 0.781, which becomes 199.2 before 0.5 is added and is stored as 199. With ToUnit and ToByte the same float operations happen in the same order, so the bytes are again 199 and 128. I keep the zero test and the cap at 1.0f at the call site, because they concern alpha rather than the scaling, and ToByte relies on the caller to stay within 0 to 1.

For the rate, a frameRate of 0 makes Awake set captureFramerate to 1 today, and Fail compares against 1 and then resets it to 0. With 24, both places use 24. CaptureRate returns 1 and 24 for those inputs, so both sides get the same answers as before. A rate that some other code has set to 30 while frameRate is 24 still differs from CaptureRate(24), so Fail still leaves it alone.

For a failure, suppose the black picture is 200 x 100 and the white one 100 x 200. At present the size comparison fails and the message is "TransparentBackgroundShooter: the screen changed size between the two renders; the capture stops". In the chain, the same comparison puts the text after the opening into problem, and the single Fail call joins the two halves into the same message. The routine then ends before ++videoFrame, as it does now.

The existing tests already call ComposeTransparent and FramePath directly and check which files a capture leaves behind, and neither function changes its signature. Since nothing observable should move, the useful things to pin down are the exact bytes for a half-covered pixel and a fully clear one, and the full error text of a run without a window. A check that captureFramerate returns to 0 after a failure with a frameRate of 0 would guard the rule that Awake and Fail now share.

@@ -27,6 +27,26 @@
 
 namespace TamberTemplate::Helper {
 
+namespace {
+
+// A colour channel's byte as a fraction from 0 to 1.
+float ToUnit(uint8_t value) {
+    return value / 255.0f;
+}
+
+// The byte nearest to a fraction, which the caller keeps within 0 to 1.
+uint8_t ToByte(float unit) {
+    return static_cast<uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// The engine's capture rate for a given frameRate setting. The minimum of 1 matters because 0 is
+// the value used to turn capture timing off.
+int CaptureRate(int frameRate) {
+    return std::max(frameRate, 1);
+}
+
+}  // namespace
+
 bool TransparentBackgroundShooter::ComposeTransparent(const std::vector<uint8_t>& overBlack,
                                                       const std::vector<uint8_t>& overWhite,
                                                       std::vector<uint8_t>& out) {
@@ -35,8 +55,8 @@
     if (overBlack.size() != overWhite.size() || overBlack.size() % 4 != 0) return false;
     out.resize(overBlack.size());
     for (size_t i = 0; i < overBlack.size(); i += 4) {
-        const float black = overBlack[i] / 255.0f;
-        const float white = overWhite[i] / 255.0f;
+        const float black = ToUnit(overBlack[i]);
+        const float white = ToUnit(overWhite[i]);
         // Over black a pixel shows colour x alpha, over white the same plus 1 - alpha, so the
         // difference gives the opacity. Reds of 100 and 227 differ by 127, which makes alpha
         // 128/255; the red written is then 100/128 x 255, rounded to 199.
@@ -45,10 +65,10 @@
             // The zero test avoids a division by zero in fully clear pixels. The cap is needed
             // because alpha comes from red alone, so another channel can exceed it and would not
             // fit a byte.
-            const float colour = alpha != 0.0f ? std::min(overBlack[i + c] / 255.0f / alpha, 1.0f) : 0.0f;
-            out[i + c] = static_cast<uint8_t>(colour * 255.0f + 0.5f);
+            const float colour = alpha != 0.0f ? std::min(ToUnit(overBlack[i + c]) / alpha, 1.0f) : 0.0f;
+            out[i + c] = ToByte(colour);
         }
-        out[i + 3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+        out[i + 3] = ToByte(alpha);
     }
     return true;
 }
@@ -122,9 +142,8 @@
     textureBlack.assign(bytes, 0);
     textureWhite.assign(bytes, 0);
     textureTransparentBackground.assign(bytes, 0);
-    // Set last, so the early returns above never turn capture timing on. The minimum of 1 matters
-    // because 0 is the value used to turn it off.
-    e.Time().captureFramerate = std::max(frameRate, 1);
+    // Set last, so the early returns above never turn capture timing on.
+    e.Time().captureFramerate = CaptureRate(frameRate);
 }
 
 void TransparentBackgroundShooter::LateUpdate() {
@@ -156,7 +175,8 @@
     done = true;
     // Clears the rate only while it equals the value Awake would set, so a different rate chosen
     // elsewhere survives.
-    if (Engine().Time().captureFramerate == std::max(frameRate, 1)) Engine().Time().captureFramerate = 0;
+    engine::Time& time = Engine().Time();
+    if (time.captureFramerate == CaptureRate(frameRate)) time.captureFramerate = 0;
 }
 
 bool TransparentBackgroundShooter::RenderInto(engine::Camera* camera, std::vector<uint8_t>& pixels,
@@ -181,32 +201,25 @@
     }
     engine::Camera* black = blackCam.Get();
     engine::Camera* white = whiteCam.Get();
+    int bw = 0, bh = 0, ww = 0, wh = 0;
+    // The steps run in order; the first that fails gives its reason and skips the rest. No wait
+    // separates the two renders, so the scene does not advance between them and only the background
+    // should differ. Width and height are compared as well as byte counts, since 200 x 100 and
+    // 100 x 200 give buffers of equal length.
+    std::string problem;
     if (!black || !white) {
-        Fail("TransparentBackgroundShooter: its background cameras were removed; the capture stops");
-        co_return;
-    }
-    int bw = 0, bh = 0, ww = 0, wh = 0;
-    // No wait separates the two renders, so the scene does not advance between them and only the
-    // background should differ.
-    if (!RenderInto(black, textureBlack, bw, bh) || !RenderInto(white, textureWhite, ww, wh)) {
-        Fail(
-            "TransparentBackgroundShooter: this run has no window, so nothing can be rendered; capture with "
-            "`nestwork --capture DIR`");
-        co_return;
-    }
-    // Width and height are compared as well as byte counts, since 200 x 100 and 100 x 200 give
-    // buffers of equal length.
-    if (bw != ww || bh != wh ||
-        !ComposeTransparent(textureBlack, textureWhite, textureTransparentBackground)) {
-        Fail(
-            "TransparentBackgroundShooter: the screen changed size between the two renders; the capture "
-            "stops");
-        co_return;
-    }
-    const std::string path = FramePath(folderName, videoFrame);
-    std::string error;
-    if (!engine::platform::WritePng(path, bw, bh, textureTransparentBackground, error)) {
-        Fail(engine::Format("TransparentBackgroundShooter: {}; the capture stops", error));
+        problem = "its background cameras were removed; the capture stops";
+    } else if (!RenderInto(black, textureBlack, bw, bh) || !RenderInto(white, textureWhite, ww, wh)) {
+        problem = "this run has no window, so nothing can be rendered; capture with `nestwork --capture DIR`";
+    } else if (bw != ww || bh != wh ||
+               !ComposeTransparent(textureBlack, textureWhite, textureTransparentBackground)) {
+        problem = "the screen changed size between the two renders; the capture stops";
+    } else if (std::string error; !engine::platform::WritePng(FramePath(folderName, videoFrame), bw, bh,
+                                                              textureTransparentBackground, error)) {
+        problem = error + "; the capture stops";
+    }
+    if (!problem.empty()) {
+        Fail("TransparentBackgroundShooter: " + problem);
         co_return;
     }
     // Counted only after a successful write. The log is therefore one ahead of the file name:
